The scissors tests check the path from curve to mask mostly through finished masks, and loosely. Nothing calls the function that turns one spline segment into whole-pixel points, or the one that fills rows from crossings. No mask is checked for a layer whose outline hangs over the image's side, or after switching antialiasing off again. A small slip in rounding, pairing or clipping could therefore pass. Please add exact expectations for segment points and for filling, with and without antialiasing, and cover masks cut by each image side and the return from antialiased to plain.

The curve becomes a mask in stages: each spline segment is turned into whole-pixel points, the edges between those points leave crossings in raster rows, and the rows are filled in pairs. The tests pin the crossings exactly, as the expectation on `rows` after the calls to `scan_convert_add_edge` shows. The stages on either side of it, `iscissors_spline_points` and `scan_convert_fill`, are only exercised through whole calculations, so they deserve direct cases of their own.

The whole-calculation checks are tolerant for a good reason. A snapped curve only approximates the disc, so `disc_mismatch` counts wrong pixels and the test compares the count with a limit. A limit like that absorbs a rounding error of one pixel along part of the rim. The antialiasing test does check that its grey levels are ninths, but apart from 255 at (60, 60) and 0 at (2, 2) it does not say which pixel should hold which level.

Tightening the disc limits is the obvious alternative, and I decide against it. The count depends on where the points snap and on how the spline bulges between them, so a smaller limit would be a number tuned to the present result. Small hand-made inputs with exact outputs say much more about which rule broke, and their expected values follow directly from the documented rules.

For the spline, `iscissors_curve.h` states the contract: the segment runs from the second position to the third in 1000 steps, the first point is truncated, and later points are rounded and kept when they differ from the one before. Evenly spaced positions make the curve a straight line at constant speed. With x at 0, 10, 20 and 30 and y at 5, the output must be the eleven points from (10, 5) to (20, 5), and the present tests never ask for that list.

Truncation and rounding only come apart on fractional positions, so I shift x by 0.7 and set y to 5.2. The segment then starts at 10.7, which truncates to 10, and ends at 20.7, which rounds to 21. The expected list runs from (10, 5) to (21, 5), twelve points. Rounding the first point as well would lose the 10, and truncating the last one would lose the 21, so this single input separates both mistakes.

Four equal positions are the degenerate segment. Every later point equals the first, so exactly one point may come out. A bent segment through (0, 0), (0, 10), (10, 10) and (10, 0) checks that the outer two positions matter. At half way the Catmull-Rom weights give x = 5 and y = 180 / 16 = 11.25, hence the point (5, 11). A straight join of the middle two positions would stay at y = 10 and fail. The same case also requires neighbouring points to be at most one pixel apart on each axis.

The output array needs a decision about element size. The header describes pairs of `gint`, so the helper makes a `GArray` with elements of two `gint` and copies them into a vector of pairs. That keeps the GLib handling and the release of the array in one place, and the test can compare whole lists. I start from an empty array every time, because the description leaves open what happens to a joint shared by two segments.

For filling, one plain mask of 8 × 4 pixels holds four rules at once. Crossings {6, 2} arrive in descending order and must fill columns 2 to 5. The pair {-3, 4} is held to the left side and fills columns 0 to 3, while {5, 12} is held to the width and fills 5 to 7. In {7, 1, 3} the sorted pair 1 and 3 fills columns 1 and 2, and the 7 has no partner, so column 7 stays 0.

These expectations read a pair as half-open, with the second crossing just past the run. The header does not say so in those words, but it holds crossings to 0 … width × factor, and a limit equal to the width only makes sense for an exclusive end. I pass FALSE for `report_odd`, since the case concerns pixels, and how the message reaches the user is a separate matter. The rows must also come back empty.

The antialiased fill uses a 4 × 2 mask and therefore six rows in units of a third of a pixel. Three rows from 3 to 8 cover pixel 1 completely and two thirds of pixel 2, which gives 255 and 170. In the second pixel row only the middle raster row is filled, from 0 to 12, so every pixel there has three ninths, which is 85. All these values are exact integers, so no rounding choice enters the expectation.

To compare a mask as a table, I give `values` an overload for `KespChannel*` beside the one for `TempBuf*`. It reads the tiles with `pixel_access::read_all` instead of calling `channel_value`. `channel_value` consults the cached bounds, and a mask filled directly probably does not have them updated. Reading the tiles keeps the test about the pixels. The hand-made masks go into `curve.mask` with one reference, so `iscissors_curve_reset` releases them.

The offsets test places a disc of radius 25 at (110, 95), fully inside the image. The same curve can serve for clipping: with offsets (-80, 20) the centre moves to (0, 95), and the other three offset pairs put it on the right, top and bottom sides. Half a disc is about 982 pixels, while the limit is 314, so an empty or misplaced mask fails on any side. I also check that the mask keeps the size of 220 × 200. The Bezier check runs first and takes its offsets as arguments, so moving the layer afterwards does not disturb it.

In the antialiasing test, `iscissors_curve_make_mask` replaces the plain mask of the calculation before anything looks at it. I keep a copy of that plain mask, and after the grey-level checks I rebuild without antialiasing and require the same pixels. Both come from the same points, so they must agree. The copy must also hold nothing but 0 and 255, which `v % 255` being 0 expresses for a byte. I compare the two tables with `EXPECT_TRUE`, because printing 14400 values on a failure helps nobody.

The comment at the top lists what the tests cover, so it gains the segment points and the filling of crossings. No expectation that stands today is loosened, and the new helpers are used by these tests alone. The one point I would still confirm by running the suite is the top and bottom clipping, because edges one pixel high meet the last row there. At worst that costs one row of about 50 pixels, and I expect the limit to have room for it.

@@ -1,7 +1,8 @@
 // The scissors without a display: the edge map (flat areas, steps against a
 // model's bytes, alpha edges, border tiles, no tile made twice) and the
 // curve (snapping onto a disc, the relaxation rules, degenerate outlines,
-// offsets, the drawable's border, masks and the Bezier points).
+// offsets, the drawable's border, the points of one spline segment, the
+// filling of crossings, masks and the Bezier points).
 #include <math.h>
 
 #include <set>
@@ -53,6 +54,25 @@
     for (int y = 0; y < b->height; y++)
       for (int x = 0; x < b->width; x++) rows[size_t(y)][size_t(x)] = temp_buf_data(b)[y * b->width + x];
     return rows;
+  }
+  // A mask's bytes, read from its tiles and not through its cached bounds.
+  static Rows values(KespChannel* mask) {
+    KespDrawable* d = KESP_DRAWABLE(mask);
+    const int w = kesp_drawable_width(d);
+    const pixel_access::Bytes px = pixel_access::read_all(d->tiles);
+    Rows rows;
+    for (size_t i = 0; i < px.size(); i += size_t(w)) rows.emplace_back(&px[i], &px[i] + w);
+    return rows;
+  }
+  using Points = std::vector<std::pair<int, int>>;
+  static Points spline_points(const double p[4][2]) {
+    GArray* out = g_array_new(FALSE, FALSE, 2 * sizeof(gint));
+    iscissors_spline_points(p, out);
+    const gint* xy = reinterpret_cast<const gint*>(out->data);
+    Points pts;
+    for (guint i = 0; i < out->len; i++) pts.push_back({xy[2 * i], xy[2 * i + 1]});
+    g_array_free(out, TRUE);
+    return pts;
   }
   // A dark disc of radius r at (cx, cy) on a light ground, its rim
   // antialiased as a photograph's would be.
@@ -238,6 +258,17 @@
   for (int i = 0; i < curve.num_pts; i++)
     EXPECT_NEAR(hypot(bez[6 * i] - 110, bez[6 * i + 1] - 95), 25, 3) << i;
   g_free(bez);
+  // With the disc's centre on each side of the image in turn, the mask keeps
+  // the image's size and the half of the disc inside it.
+  for (const auto& [off_x, off_y] : {std::pair{-80, 20}, {140, 20}, {30, -75}, {30, 125}}) {
+    SCOPED_TRACE(std::to_string(off_x) + ", " + std::to_string(off_y));
+    d->offset_x = off_x;
+    d->offset_y = off_y;
+    iscissors_curve_make_mask(&curve, image, d, FALSE);
+    EXPECT_EQ(kesp_drawable_width(KESP_DRAWABLE(curve.mask)), 220);
+    EXPECT_EQ(kesp_drawable_height(KESP_DRAWABLE(curve.mask)), 200);
+    EXPECT_LT(disc_mismatch(80 + off_x, 75 + off_y, 25), long(2 * M_PI * 25 * 2));
+  }
 }
 
 TEST_F(ScissorsTest, OutlineAcrossTheBorderStaysInside) {
@@ -433,6 +464,32 @@
   EXPECT_EQ(iscissors_edge_value(&curve, 15, -1, 15, 1), 255);
 }
 
+// A segment runs from its second position to its third; the first point is
+// truncated, the later ones are rounded and kept when they differ.
+TEST_F(ScissorsTest, SplineSegmentGivesWholePixelPoints) {
+  const double level[4][2] = {{0, 5}, {10, 5}, {20, 5}, {30, 5}};
+  Points want;
+  for (int x = 10; x <= 20; x++) want.push_back({x, 5});
+  EXPECT_EQ(spline_points(level), want);
+  // 10.7 is truncated to 10, 20.7 rounded to 21.
+  const double between[4][2] = {{0.7, 5.2}, {10.7, 5.2}, {20.7, 5.2}, {30.7, 5.2}};
+  want.push_back({21, 5});
+  EXPECT_EQ(spline_points(between), want);
+  const double still[4][2] = {{7, 3}, {7, 3}, {7, 3}, {7, 3}};
+  EXPECT_EQ(spline_points(still), (Points{{7, 3}}));
+  // The outer positions bend the segment: (5, 11.25) half way.
+  const double bent[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const Points pts = spline_points(bent);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.front(), std::pair(0, 10));
+  EXPECT_EQ(pts.back(), std::pair(10, 10));
+  EXPECT_EQ((std::set<std::pair<int, int>>(pts.begin(), pts.end()).count({5, 11})), 1u);
+  for (size_t i = 1; i < pts.size(); i++) {
+    EXPECT_LE(abs(pts[i].first - pts[i - 1].first), 1) << i;
+    EXPECT_LE(abs(pts[i].second - pts[i - 1].second), 1) << i;
+  }
+}
+
 TEST_F(ScissorsTest, BezierPointsAnchorsOnTheSpline) {
   KespDrawable* d = layer(200, 200, GRAY_GIMAGE, disc(100, 100, 30), 5, 7, 210, 210);
   ASSERT_TRUE(calculate(d, circle(100, 100, 42, 300), {15, 15, 0.3}));
@@ -470,6 +527,7 @@
 TEST_F(ScissorsTest, AntialiasedMaskInNinths) {
   KespDrawable* d = layer(120, 120, GRAY_GIMAGE, disc(60, 60, 20));
   ASSERT_TRUE(calculate(d, circle(60, 60, 30, 200), {10, 15, 0.3}));
+  const Rows plain = values(curve.mask);
   iscissors_curve_make_mask(&curve, image, d, TRUE);
   std::set<int> seen;
   for (int y = 0; y < 120; y++)
@@ -478,6 +536,11 @@
   EXPECT_GT(seen.size(), 5u);
   EXPECT_EQ(channel_value(curve.mask, 60, 60), 255);
   EXPECT_EQ(channel_value(curve.mask, 2, 2), 0);
+  // Without antialias again: the calculation's own mask, 0 or 255 only.
+  iscissors_curve_make_mask(&curve, image, d, FALSE);
+  EXPECT_TRUE(values(curve.mask) == plain);
+  for (const auto& row : plain)
+    for (int v : row) EXPECT_EQ(v % 255, 0);
 }
 
 TEST(ScanConvertAddEdge, ClippedAppendedAndHorizontalSkipped) {
@@ -492,4 +555,26 @@
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{5, 4}, {5, 2, 5, 5}, {5, 2, 6}, {5, 7}}));
 }
 
+// Crossings come in any order and may lie beyond the sides; a last one
+// without a partner fills nothing.
+TEST_F(ScissorsTest, CrossingsFillInPairs) {
+  image = qimage_new(8, 4, GRAY);
+  curve.mask = channel_ref(channel_new_mask(image, 8, 4));
+  Rows rows = {{6, 2}, {-3, 4}, {5, 12}, {7, 1, 3}};
+  scan_convert_fill(curve.mask, rows, 8, 4, FALSE, FALSE);
+  EXPECT_EQ(values(curve.mask), (Rows{
+                                    {0, 0, 255, 255, 255, 255, 0, 0},
+                                    {255, 255, 255, 255, 0, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 255, 255, 255},
+                                    {0, 255, 255, 0, 0, 0, 0, 0},
+                                }));
+  for (const auto& row : rows) EXPECT_TRUE(row.empty());
+  iscissors_curve_reset(&curve);
+  // Antialiased, in thirds of a pixel: 9, 6 and 3 ninths.
+  curve.mask = channel_ref(channel_new_mask(image, 4, 2));
+  rows = Rows{{8, 3}, {3, 8}, {3, 8}, {}, {0, 12}, {}};
+  scan_convert_fill(curve.mask, rows, 4, 2, TRUE, FALSE);
+  EXPECT_EQ(values(curve.mask), (Rows{{0, 255, 170, 0}, {85, 85, 85, 85}}));
+}
+
 }  // namespace
